Pressing Escape in the wait dialog, or closing it through the window system, hides the dialog but does not cancel anything. The operation runs on, its owner window stays disabled, and the user can neither watch nor stop it. Both actions should count as pressing Cancel, and the dialog should stay up until the operation ends it.

Keyboard auto-repeat is a related problem: a held Enter key can press Cancel although the user never meant to. Auto-repeated key presses in this dialog should be ignored, so that one press asks for at most one cancel. A fresh Enter should still cancel.

The dialog that build() creates is a plain QDialog with the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Those flags leave out the close button in the title bar, but they do not stop the window from being dismissed. QDialog answers the Escape key by calling reject(), and its close event handler also calls reject() while the dialog is visible. The default reject() hides the dialog.

Nothing in this class expects that. Cancelling goes through one connection, from the clicked signal of cancel_ to requestCancel(). Escape does not touch that button, so the cancel flag stays false and the operation carries on as if nothing had happened.

The result is worse than a missing shortcut. The owner is disabled for as long as a dialog exists, and a hidden dialog still exists: dialog_ keeps its pointer until close() resets it. The user is left with a disabled window, no progress display and no Cancel button until the operation finishes. The header also says that widget() returns the dialog while it is shown and null otherwise, and that is untrue after an Escape.

The simplest repair would be to connect the rejected signal to requestCancel(). I decide against it, because the signal arrives after the dialog has hidden itself. IsCancelled() returns the flag and clears it, and the operation then decides what to do. There is a prompter interface for Yes/No/Cancel questions and a string id named IDS_SORT_ABORT_QUESTION, so a sort probably asks before it aborts and may continue. In that case the dialog must still be on the screen. Showing it again from the signal handler would only add flicker.

So the right place is reject() itself, which is virtual. A small QDialog subclass in the unnamed namespace, WaitWindow, overrides it to click the Cancel button and does not call the base version. The window therefore stays visible. This covers the close request as well, because QDialog's close event handler refuses the event when the dialog is still visible after reject().

I let reject() click the button instead of passing a callback to requestCancel(). The existing clicked connection then remains the single route to the cancel flag, and anything that observes the button sees Escape in the same way as a mouse click. The subclass only needs to know the button, so build() hands cancel_ to it right after making the connection. Before that call the pointer is null and reject() does nothing, which is harmless because build() pumps no events until the dialog is complete.

Once Escape means Cancel, auto-repeat matters. Suppose the user holds Escape a little too long. The first key press sets the flag, the operation reads and clears it, and the next repeated press sets it again. An operation that asks for confirmation could ask twice. With nested operations, the inner one could end and the repeats could reach the restored outer dialog and cancel that one too.

The same weakness already exists with Enter. A push button in a QDialog is auto-default, and QPushButton treats Enter as a click without checking whether the key press is a repeat. If the user starts an operation with Enter and keeps the key down for a moment, the new dialog can receive repeated presses and cancel the work that was just requested. Here the intent is clearly the opposite of cancelling.

Overriding keyPressEvent() in the window would not be enough. The Cancel button normally has the keyboard focus, so it receives Enter first and consumes it. An event filter handles both receivers in one function: WaitWindow installs itself as a filter on itself and on the button, and drops every KeyPress event whose isAutoRepeat() is true. Turning off autoDefault on the button would also stop the repeats, but it would take away Enter as a deliberate way to cancel, and that should keep working.

Take a fresh Escape during an operation. Today the dialog becomes invisible, requestCancel() is not called, and the next IsCancelled() returns false unless Cancel was clicked as well. With the override, reject() clicks cancel_, the connection calls requestCancel(), the next IsCancelled() returns true, and the dialog remains visible.

Now take one Enter press followed by three auto-repeated presses, all delivered to the focused Cancel button. Today that makes four clicks, and if the operation polls between them it can see up to four cancel requests. With the filter it is one click. If the original press went to another window and only the three repeats reach this dialog, today's three clicks become none.

Closing from the program's side must not be confused with a dismissal. close() calls hide() on the dialog and then resets it, and hide() does not go through reject(). The end of an operation, or the switch to a nested dialog, therefore requests no cancel. This depends on hide() being used there, so a comment should say so to keep someone from replacing it with a call that rejects the dialog.

Two consequences deserve attention. The window no longer emits rejected() or finished() on Escape, since the base reject() is not called; I know of no code that listens to those signals, but a quick search is still worthwhile. A close request is now refused while the dialog is up, so quitting the application by closing its windows probably has to wait until the operation reacts to the cancel. That seems better than hiding the only sign that work is still running. The public interface of CWaitDialog needs no change, because dialog_ still holds a QDialog.

A test should send Escape to widget() and check that it is still visible, that the owner is still disabled, and that IsCancelled() returns true once and then false. A second case should call close() on the widget and expect the same. A third should send an auto-repeated Enter to cancelButton() and expect no cancel, followed by a normal Enter that does cancel. It is also worth checking that destroy() without any user input leaves the flag false.

@@ -6,12 +6,18 @@
  * WaitDialogState::destroy. close() nulls the widget pointers, so later setters touch only the
  * state until the next build. The owner is disabled while a dialog exists and is re-enabled only
  * if this class disabled it.
+ *
+ * The user cannot dismiss the window. Escape and a close request of the window system press Cancel
+ * and leave the window up, because the owner is still disabled and the operation may decide to go
+ * on. Key presses repeated by a held key are dropped, so one press asks for at most one cancel.
  */
 #include "app/ui/wait_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +30,44 @@
 namespace {
 // The bar works in ints: a range wider than that is scaled down.
 constexpr int64_t kBarMax = 1'000'000;
+
+// The window of the dialog. It does not hide itself on user input: CWaitDialog closes it when the
+// operation ends, and until then the user can only press Cancel, by mouse, by key or by trying to
+// close the window.
+class WaitWindow : public QDialog {
+public:
+    explicit WaitWindow(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        installEventFilter(this);
+    }
+
+    // Sets the button that Escape and a close request press. The button normally has the focus and
+    // gets the keys before the window does, so its events are filtered too.
+    void setCancelButton(QPushButton* button) {
+        cancel_ = button;
+        cancel_->installEventFilter(this);
+    }
+
+    // QDialog calls this for Escape and for a close event. The base version would hide the window
+    // while the operation goes on, so it is not called. QDialog then refuses the close event,
+    // because the window is still visible.
+    void reject() override {
+        if (cancel_)
+            cancel_->click();
+    }
+
+protected:
+    // Drops the repeats of a held key. Otherwise the Enter that started the operation could press
+    // Cancel, and a held Escape could cancel again after the operation has read the first request.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;
+};
 }  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* owner) : owner_(owner) {}
@@ -52,8 +96,9 @@
 }
 
 void CWaitDialog::build(int titleId) {
-    dialog_ = std::make_unique<QDialog>(owner_,
-                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // dialog_ owns the window; the local pointer gives access to setCancelButton() below.
+    auto* window = new WaitWindow(owner_);
+    dialog_.reset(window);
     dialog_->setWindowTitle(QString::fromStdString(records::recordsText(titleId)));
     auto* layout = new QVBoxLayout(dialog_.get());
     message_ = new QLabel(dialog_.get());
@@ -72,6 +117,8 @@
     // The connection has no context object, but the button is a child of dialog_, so it goes away
     // when the dialog is reset.
     QObject::connect(cancel_, &QPushButton::clicked, [this] { requestCancel(); });
+    // Escape and a close request click this button, so they reach requestCancel() the same way.
+    window->setCancelButton(cancel_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -133,6 +180,8 @@
 void CWaitDialog::close() {
     if (!dialog_)
         return;
+    // hide() does not go through WaitWindow::reject(), so the end of an operation or the switch to
+    // a nested dialog is not taken for a cancel by the user.
     dialog_->hide();
     // The widgets are children of dialog_ and are deleted with it on reset. Nulling them makes the
     // setters, percentTextChanged and updateBar do nothing.
@@ -146,6 +195,8 @@
 }
 
 void CWaitDialog::pumpEvents() {
+    // Clicks on Cancel, Escape and close requests are delivered here, before IsCancelled() reads
+    // the flag.
     if (dialog_)
         QCoreApplication::processEvents();
 }
